When the tarn child has already exited, sending it a request through the test driver can kill the whole test process with SIGPIPE. The caller should get the "tarn stdin closed" error instead, so that one dead child fails one test and not the entire run.

write_line already means to report a dead child: when write returns zero or less, it throws std::runtime_error with "tarn stdin closed". For the most likely failure, that throw is never reached. Writing to a pipe that has no reader raises SIGPIPE in the calling thread before write can return -1 with EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test binary changes that disposition, every remaining test is lost as well. The situation is realistic, because the end-to-end tests include one that expects the child to end by a signal.

The shortest remedy would be to ignore SIGPIPE for the whole process, but an ignored disposition survives exec. Each tarn started afterwards would then inherit it, and the harness would be altering the program under test. The flag that suppresses the signal on send works for sockets, not for write on a pipe. I therefore block SIGPIPE in the writing thread only, for the duration of the loop, and restore the previous mask on both ways out.

Blocking is not enough by itself, since a blocked signal stays pending and would be delivered as soon as the mask is restored. After an EPIPE, I take it off with sigtimedwait and a zero timeout while it is still blocked, so the call cannot hang. Checking errno needs the cerrno header. Other write errors raise no SIGPIPE, so they skip that step and throw the same message as before. If a caller had SIGPIPE blocked and pending beforehand, that signal would be consumed too; I accept this in a test harness.

Take the line "abc", which becomes four bytes with its newline. With no reader left, today the first write raises SIGPIPE and the process dies under the default action; with the new code, write returns -1, the pending signal is removed and the caller catches "tarn stdin closed". With a live reader that accepts all four bytes, left drops to 0 in both versions, and the new code then restores the mask. A test should let the child exit, send a request, expect the exception, and confirm that the thread's signal mask is the same as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -182,14 +183,28 @@
   std::string data = line + "\n";
   const char* p = data.data();
   std::size_t left = data.size();
+  // Writing to a child that has exited raises SIGPIPE, which by default ends the whole test run
+  // before the throw below. Blocked for this thread only: ignoring it would pass on to children.
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   while (left > 0) {
     // A pipe may take only part of the data, so the loop continues from the first unwritten byte.
     ssize_t n = ::write(in_fd_, p, left);
-    if (n <= 0)
+    if (n <= 0) {
+      if (n < 0 && errno == EPIPE) {
+        // Remove the pending signal, or restoring the mask would deliver it.
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+      }
+      pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
       throw std::runtime_error("tarn stdin closed");
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 std::expected<json::Value, std::string> Driver::call_text(const std::string& cmd,
